The undo benchmarks time taking a snapshot, restoring one and wrapping a read in a history step only with a completely filled table of 14999 item rows. A table with only some rows filled is never timed, so the results cannot show whether these costs follow the filled rows or stay tied to the table's full size. Please also report the three timings with 100, 1000 and 5000 item rows filled. The full-table benchmarks must keep their names and workloads, so that their numbers remain comparable. The memory measurement stays a full-table one.

The three timing benchmarks all get their data from fillFull, whose loop runs from row 1 to kItems. kItems is ItemTable::kDefaultRowCount - 1, which is 14999, so every timing describes a full table. That is the worst case and worth keeping, but it is a single point. From one point I cannot tell a cost that grows with the filled rows from a cost that is mostly fixed.

The difference matters because of how the table and the snapshot are built. An ItemTable starts with a row count of 15000 however few cells are written, while TableSnapshot keeps the cells of each column only up to its last text or mark. A table with 1000 items should therefore need 1001 kept cells per column, header included, instead of 15000. If some walk went over the whole row count anyway, the present benchmarks could not reveal it, because in a full table the two amounts are the same.

The first thing I need is a fill that takes the number of item rows. I replace fillFull with fillItems(t, items, generation), and the loop stops at items instead of kItems. The texts for a given row and generation stay the same. In generation 1, row 1 still gets the code 100001, and with 1000 items the last code is 101000 in row 1000. A full table is now simply a call with kItems.

Changing the loop bound alone would introduce a bug. The fill calls appendHeaders every time, and append writes into the first empty cell of a column within the row count. When a full table is filled again, there is no empty cell, so the second set of headers is lost and nothing happens. A table with 1000 items still has free rows, so the second fill would put the headers into row 1001 and the third into row 1002. The step benchmark fills its table once and then again in each of 20 iterations, so its last refill would put headers into row 1020. The table would grow while it is being measured.

I therefore append the headers only when the cell at column 0, row 0 is empty, which is the case for a new table. On the first fill the headers land in row 0 as before. On later fills that cell holds a header, so the call is skipped. For a full table this gives the same contents as today, since the repeated append had no room to write. I could have cleared the table before each refill instead, but a full table would then go through different work between steps. The check leaves the full workload alone.

Next I decide how the sizes reach the benchmarks. Putting Arg on the existing registrations would be shortest, but the library appends the argument to the name, so BM_SnapshotFullTable would be reported as BM_SnapshotFullTable/14999. Saved results would no longer match by name, and a name containing FullTable next to 1000 would be misleading. I move each body into a helper that takes the item count, and the existing benchmark calls it with kItems. A second benchmark calls the same helper with state.range(0), so both variants time exactly the same code.

For the sizes I take 100, 1000 and 5000. They lie well below the full table and are spread widely enough to show a trend. If snapshot time follows the filled cells, the 5000 case should take roughly a third of the full time, and the 100 case should be tiny. If a fixed walk over 15000 rows dominates, the small cases will stay close to the full one. I keep kMillisecond for all of them so that the lines can be compared directly, even though the smallest values will be fractions of a unit.

The restore benchmark needs two tables of the same size: the one the snapshot is taken from and the one it is restored into. Both receive the same items value, with generations 1 and 2 as now. Restoring a small snapshot into a full table would be a different question, and I leave it out so that each result depends on one size only. The step benchmark keeps its 20 iterations for the new sizes as well, and the refill stays between PauseTiming and ResumeTiming, so only the recording and the comparison are timed.

I leave the memory benchmark at full tables. Its goal of under 100 MB concerns the worst case, and rss_MB is the growth of the whole process. A later run with another size could reuse memory that an earlier run had released, and its growth would then look too small. The only change there is the call, which now passes kItems explicitly. The comment at the top of the file should say which measurements use the smaller sizes.

There is no assertion to add, since these are measurements. What should be checked is the list of benchmarks: the four existing names must appear unchanged, and each of the three new ones must appear with /100, /1000 and /5000 in its name. It is also worth checking once that a partly filled table still has an empty row right after its last item following several refills, because that is where repeated headers would show up.

@@ -1,7 +1,8 @@
 // Undo of table-wide changes with full tables (14999 item rows, 8 columns): the time to take and
 // to bring back a snapshot, and the memory the history holds at its step limit. The goal for the
 // memory is under 100 MB; "history_MB" counts the snapshots' own bytes, "rss_MB" what the process
-// grew by while they were taken.
+// grew by while they were taken. The times are also measured with 100, 1000 and 5000 item rows
+// filled, to show how they grow with the filled rows; the memory is measured with full tables only.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -18,10 +19,12 @@
 constexpr int kItems = ItemTable::kDefaultRowCount - 1;
 
 // Distinct texts in every table, as after a new read: nothing is shared with the snapshots.
-void fillFull(ItemTable& t, int generation) {
-    appendHeaders(t);
+// Fills the first `items` item rows. Only a new table gets the headers: a partly filled one has
+// empty cells left, so a second append would put them below its items.
+void fillItems(ItemTable& t, int items, int generation) {
+    if (t.textRef(0, 0).isEmpty()) appendHeaders(t);
     const QString suffix = QString::number(generation);
-    for (int r = 1; r <= kItems; ++r) {
+    for (int r = 1; r <= items; ++r) {
         t.setText(0, r, QString::number(r + generation * 100000));
         t.setText(1, r, QStringLiteral("Хлеб пшеничный нарезной высший сорт ") + suffix);
         t.setText(2, r, QStringLiteral("1234.50"));
@@ -37,37 +40,66 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+void snapshotTable(benchmark::State& state, int items) {
+    ItemTable t;
+    fillItems(t, items, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(TableSnapshot::of(t));
+}
+
 void BM_SnapshotFullTable(benchmark::State& state) {
-    ItemTable t;
-    fillFull(t, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(TableSnapshot::of(t));
+    snapshotTable(state, kItems);
 }
 BENCHMARK(BM_SnapshotFullTable)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreFullTable(benchmark::State& state) {
+void BM_SnapshotPartTable(benchmark::State& state) {
+    snapshotTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_SnapshotPartTable)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void restoreTable(benchmark::State& state, int items) {
     ItemTable t;
-    fillFull(t, 1);
+    fillItems(t, items, 1);
     const TableSnapshot snapshot = TableSnapshot::of(t);
     ItemTable other;
-    fillFull(other, 2);
+    fillItems(other, items, 2);
     for (auto _ : state) snapshot.restoreInto(other);
+}
+
+void BM_RestoreFullTable(benchmark::State& state) {
+    restoreTable(state, kItems);
 }
 BENCHMARK(BM_RestoreFullTable)->Unit(benchmark::kMillisecond);
 
+void BM_RestorePartTable(benchmark::State& state) {
+    restoreTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_RestorePartTable)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // A command wrapper's whole cost: record before, compare after (the table changed).
-void BM_StepAroundAFullRead(benchmark::State& state) {
+void stepAroundARead(benchmark::State& state, int items) {
     TableHistory history;
     ItemTable t;
-    fillFull(t, 1);
+    fillItems(t, items, 1);
     int generation = 2;
     for (auto _ : state) {
         TableHistory::Step step(history, t);
         state.PauseTiming();
-        fillFull(t, generation++);
+        fillItems(t, items, generation++);
         state.ResumeTiming();
     }
 }
+
+void BM_StepAroundAFullRead(benchmark::State& state) {
+    stepAroundARead(state, kItems);
+}
 BENCHMARK(BM_StepAroundAFullRead)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StepAroundAPartRead(benchmark::State& state) {
+    stepAroundARead(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepAroundAPartRead)
+    ->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_HistoryMemoryAtTheStepLimit(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,7 +107,7 @@
         TableHistory history;
         ItemTable t;
         for (std::size_t i = 0; i < TableHistory::kDefaultSteps + 4; ++i) {
-            fillFull(t, int(i));
+            fillItems(t, kItems, int(i));
             history.record(t);
         }
         state.counters["steps"] = double(history.steps());
